Starting the calculator does not suit the system the program runs on. On Linux a Plasma user with both calculators installed gets the GNOME one, a calculator installed as a Flatpak is missed, and the console tool `calc` counts as success although no window appears. On macOS the built-in Calculator is never found. Please prefer the calculator of the running GNOME, KDE or MATE desktop, find the Flatpak versions of the GNOME and KDE calculators, open the macOS one, and use `calc` on Windows only, so that the request opens something usable or honestly reports failure.

The present `startCalculator()` walks one fixed list of seven names, from `gnome-calculator` to `calc`, on every platform. Each name goes through `QStandardPaths::findExecutable()`, and the first one that is found and also starts detached wins. The loop itself is sound. The trouble is that a bare name on the search path is all it knows about a calculator.

The first weakness is the order. `gnome-calculator` always comes before `kcalc`, whatever desktop is running. With `XDG_CURRENT_DESKTOP` set to `KDE` and both programs installed, the present code starts `gnome-calculator`. The desktop already names itself in that variable, so the code can put the matching calculator first and keep the existing order for the rest.

The second weakness is the last name in the list. On Windows `calc` is the system calculator, but on Linux a program of that name is usually a console calculator. Started detached it has no terminal to talk to, yet `QProcess::startDetached()` returns true because the process did start. The invoice form tests the result of `platform::startCalculator()` for failure, probably to tell the user, and in this case it is told that all went well. I therefore try `calc` on Windows only.

The third weakness is coverage. The macOS Calculator is an application bundle, so a lookup by executable name does not find it, and without one of the listed programs on the path the function returns false. Flatpak has a similar problem: its launchers are named by application ID and sit in export directories that are normally not on the search path. A user whose only calculator is the Flatpak of `kcalc` gets false today.

I give each calculator a small record with its program name, the desktop it belongs to and its Flatpak ID, where the last two may be empty. Keeping these facts in one table is easier to maintain than parallel lists or a chain of conditions on the desktop name. GNOME, KDE and MATE have a matching entry. `galculator`, `qalculate-gtk` and `xcalc` belong to no desktop in the table and keep their relative order.

`XDG_CURRENT_DESKTOP` is a colon-separated list, for example `ubuntu:GNOME`, so I split it and compare whole entries instead of searching for a substring. `std::stable_partition` then moves the matching calculators to the front and leaves the order within both groups alone. For `KDE` the result begins with `kcalc`, then `gnome-calculator`, then `galculator`. For `ubuntu:GNOME` the order is the same as the default one.

The unset variable needs care. Splitting an empty string gives a list with one empty entry, and the calculators without a desktop have an empty `desktop` too. Without a check they would match, and `galculator` would jump ahead of `gnome-calculator` on any system that does not set the variable, Windows included. The comparison therefore requires a non-empty `desktop` first. I also compare without regard to case, since nothing is gained by rejecting a session that spells its name differently.

Finding and starting a program is now needed with different arguments and directories, so it moves into one helper, `startProgram()`. It passes the directories on to `findExecutable()`, which uses the system search path when that list is empty. It returns false both for a missing program and for one that does not start, so a program that is found but fails still falls through to the next candidate, as it does today.

I try all the calculators on the search path first and turn to the Flatpak directories only when none of them starts. The alternative is to try both forms of each calculator before moving to the next. That would let a Flatpak of the GNOME calculator displace a natively installed `kcalc` on a desktop with no preference, where `kcalc` opens today. The cost of my order is that a Plasma user with a native `gnome-calculator` and only the Flatpak of `kcalc` still gets the native program, which seems acceptable. I look for the exported launcher and do not call `flatpak run`, because that command can start successfully and then fail on an application that is not installed, which would be another false success.

The fallback after the common loop depends on the platform, so the preprocessor chooses it. Windows tries `calc`, in the same last position as before. macOS runs `open -a Calculator`, which lets the system locate the bundle. Here true means only that `open` started, but the application ships with the system, so I accept that. Elsewhere the user's Flatpak export directory is searched before the system-wide one, and the function returns false when neither has a known launcher.

One result gets stricter on purpose. On a Linux machine where `calc` is the only listed program, the present code starts it and returns true, while the new code returns false. The signature stays as it is, and callers already have to handle false because a machine may have no calculator at all. The order of the other names on the search path changes only when the running desktop matches one of them.

A test on Linux can pin this down with a temporary directory of small executable scripts used as the whole `PATH`, each writing its own name to a file. With scripts for `gnome-calculator` and `kcalc`, the value `KDE` should start the second and an unset variable the first. With only `galculator` and `gnome-calculator` and no variable, `gnome-calculator` must win, which guards the check for an empty `desktop`. With only `calc` present the result should be false, provided that no Flatpak calculator is installed on the test machine. The processes are detached, so such a test has to wait for the file to appear.

@@ -4,18 +4,62 @@
  * objects. The setters swap in another implementation, and a null argument points back at the
  * production object, so neither pointer is ever null. The free functions build mailto URLs where
  * needed and forward each call through whichever pointer is current when they run.
+ *
+ * The production shell chooses the calculator to suit the system: the running desktop's own one
+ * comes first, then the others on the search path, then what the platform keeps elsewhere.
  */
 #include "platform/shell.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace bm::platform
 {
 
 namespace
 {
+
+// A calculator with a window of its own. The desktop is the name it has in XDG_CURRENT_DESKTOP;
+// desktop and flatpakId are empty where there is none to give.
+struct Calculator
+{
+    QString program;
+    QString desktop;
+    QString flatpakId;
+};
+
+// The known calculators, best first. Those of the running desktop move to the front; the rest
+// keep the order of the list.
+QList<Calculator> calculatorsByPreference()
+{
+    QList<Calculator> calculators {
+        { QStringLiteral("gnome-calculator"), QStringLiteral("GNOME"), QStringLiteral("org.gnome.Calculator") },
+        { QStringLiteral("kcalc"), QStringLiteral("KDE"), QStringLiteral("org.kde.kcalc") },
+        { QStringLiteral("galculator"), {}, {} },
+        { QStringLiteral("mate-calc"), QStringLiteral("MATE"), {} },
+        { QStringLiteral("qalculate-gtk"), {}, {} },
+        { QStringLiteral("xcalc"), {}, {} },
+    };
+    // The variable can hold several names, as in "ubuntu:GNOME". Unset, it splits into one empty
+    // name, which must not match the calculators that have no desktop.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(calculators.begin(), calculators.end(), [&desktops](const Calculator &c) {
+        return !c.desktop.isEmpty() && desktops.contains(c.desktop, Qt::CaseInsensitive);
+    });
+    return calculators;
+}
+
+// Looks in the given directories, or on the search path when there are none. False means that the
+// program is missing or did not start.
+bool startProgram(const QString &name, const QStringList &arguments = {}, const QStringList &directories = {})
+{
+    const QString exe = QStandardPaths::findExecutable(name, directories);
+    return !exe.isEmpty() && QProcess::startDetached(exe, arguments);
+}
 
 class SystemShell : public ShellService
 {
@@ -24,17 +68,31 @@
     bool openUrl(const QUrl &url) override { return url.isValid() && QDesktopServices::openUrl(url); }
     bool startCalculator() override
     {
-        // Tried in list order. The first one found on the search path that also starts detached
-        // wins; one that is found but fails to start falls through to the next.
-        const QStringList candidates { QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-            QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"),
-            QStringLiteral("xcalc"), QStringLiteral("calc") };
-        for (const QString &c : candidates) {
-            const QString exe = QStandardPaths::findExecutable(c);
-            if (!exe.isEmpty() && QProcess::startDetached(exe, {}))
+        // The first one found on the search path that also starts detached wins; one that is found
+        // but fails to start falls through to the next.
+        const QList<Calculator> calculators = calculatorsByPreference();
+        for (const Calculator &c : calculators) {
+            if (startProgram(c.program))
+                return true;
+        }
+#if defined(Q_OS_WIN)
+        // Only here: elsewhere "calc" is a console program, which shows nothing when detached.
+        return startProgram(QStringLiteral("calc"));
+#elif defined(Q_OS_MACOS)
+        // The system's calculator is an application bundle, which "open" finds by name.
+        return startProgram(QStringLiteral("open"), { QStringLiteral("-a"), QStringLiteral("Calculator") });
+#else
+        // Flatpak puts its launchers in directories of its own, the user's before the system's.
+        const QStringList flatpakDirs {
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                + QStringLiteral("/flatpak/exports/bin"),
+            QStringLiteral("/var/lib/flatpak/exports/bin") };
+        for (const Calculator &c : calculators) {
+            if (!c.flatpakId.isEmpty() && startProgram(c.flatpakId, {}, flatpakDirs))
                 return true;
         }
         return false;
+#endif
     }
 };
 
